In the map view the user can drag the handle between the lanes and the per-head table, but the division does not last. The next time the table is filled, the window divides the height anew from the rows' needs, and the dragged division is gone. Anyone who wants taller lanes or a shorter table has to drag again after each refill.

Once the user has dragged the handle, that division should stand when the table is refilled. A double click on the handle should return to the automatic height. Until the handle is dragged, the table should be sized as it is today.

ShowTable does two things today. It hands the table to m_pTable->SetTable, and then it finds the QSplitter through m_pTable->parentWidget() and calls setSizes with a height computed from NeededHeight(). Nothing in that computation asks where the present division came from. The function's own comment admits the consequence, namely that it replaces a division the user has dragged.

That matters because ShowTable is not a rare call. The dialog's Refresh is declared as drawing the range shown and filling the table, so zooming, panning and a new reading of a followed mapfile probably all end here. A user who drags the handle therefore keeps the result only until the next of these, which makes the handle close to useless.

Take a lane pitch of 40 and 540 pixels in all, with a table that needs 200. The window shows 340 for the lanes and 200 for the table. The user drags the handle to 440 and 100, and the range then changes. Under the present lines nTotal is 540 and nTable is min(200, 500), so setSizes gets 340 and 200 and the drag is lost. With the new lines FitTable returns before it computes a table height, and 440 and 100 stay. A double click on the handle then brings back 340 and 200.

What I need is one piece of state, whether the user has dragged, and one reliable source for it. QSplitter emits splitterMoved when its handle is moved, but not when code calls setSizes. That is exactly the distinction I want, because the automatic division itself goes through setSizes and must not count as a drag. Comparing the current sizes with the last computed ones would be weaker, since resizing the window changes the sizes as well.

The state belongs to the splitter, not to the window. I could keep it in a dynamic property on a plain QSplitter, but the double click also needs an event filter on the handle, and then the logic would be spread over Build, ShowTable and a separate filter object. A small QSplitter subclass local to this source file, CLanesSplitter, holds the flag, the height computation and the filter together. It declares no signal or slot of its own, so it needs no Q_OBJECT, and any qobject_cast to QSplitter still works on it.

The double click needs some care. Qt delivers the double click in place of the second press, then a release, and the pointer may move by a pixel before that release. If I fitted the table on the double click itself, such a move would reach the handle as a new drag, pull it back to the pointer and set the flag again. Swallowing the moves and the release is no better, because the handle has already taken the double click as a press and would go on believing that it is held down.

So the filter consumes nothing. It notes a double click of the left button, and on the release that follows it queues a call that clears m_bDragged and runs FitTable. The queued call runs after the handle has dealt with the release, so whatever the handle did in between is overruled, also in a style where the handle moves only on release. The price is that the fit comes one pass of the event loop later, which a user does not notice. Because the call is queued to the splitter, Qt drops it if the splitter goes first.

The height computation moves into FitTable with its limits intact. The table still gets at most the total less one lane pitch, so with a pitch of 40 and 540 pixels a table that needs 600 is held to 500. A splitter whose heights add up to 0 is still left alone. The comment in Build that explains how ShowTable finds the splitter has to change, as does the one about who gives the table its height. ShowTable can use a static_cast, because Build creates the CLanesSplitter with the table in it before the dialog is attached.

I considered dropping the user's division when a map with another number of heads is opened. ShowTable cannot tell such a call from an ordinary refill, and a division that sometimes resets would be hard to predict. A drag therefore holds until the double click, however many rows come later. A tooltip on the handle would make the gesture easier to find, but its text would belong with the other texts::kView strings, so I leave it out.

A test should pin down three things. Without a drag, ShowTable gives the table the same height as before. After the handle is dragged with mouse events, another ShowTable leaves sizes() unchanged. After a double click and its release on the handle, the sizes return to the automatic ones, and a later ShowTable fits again. The last check has to let the event loop run first, because the fit is queued. The test should also drag with real mouse events instead of calling setSizes, since setSizes does not count as a drag.

@@ -4,7 +4,8 @@
  * in a loop: a click, drag, timer tick or drop calls the dialog, and the dialog calls back to show
  * lanes, table, status or position. Both constructors end in Build, which creates and connects the
  * widgets before it attaches the window, and the destructor detaches it again. Closing is shared
- * between closeEvent and EndDialog through two flags, so that the dialog can delay it.
+ * between closeEvent and EndDialog through two flags, so that the dialog can delay it. How the
+ * height is shared between lanes and table is settled here, by CLanesSplitter and the user.
  */
 #include "qtmapviewwnd.h"
 
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -40,6 +42,64 @@
 #include <algorithm>
 
 namespace toravel {
+
+namespace {
+
+// The lanes above the table. The table gets the height its rows need until the user drags the
+// handle; the user's division then stands until a double click on the handle ends it.
+class CLanesSplitter : public QSplitter {
+public:
+    // Becomes the parent of both widgets.
+    CLanesSplitter(CLaneWidget* pLanes, CHeadTableWidget* pTable, QWidget* pParent)
+        : QSplitter(Qt::Vertical, pParent), m_pTable(pTable) {
+        addWidget(pLanes);
+        addWidget(pTable);
+        // Handle 1 is the one between the two; handle 0, before the first, is never shown.
+        handle(1)->installEventFilter(this);
+        // Emitted when the handle is moved, but not by setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_bDragged = true; });
+    }
+
+    // The table as high as its rows need, as far as the lanes keep a lane's height. Does nothing
+    // while a division of the user's stands.
+    void FitTable() {
+        const QList<int> heights = sizes();
+        const int nTotal = heights[0] + heights[1];
+        if (m_bDragged || nTotal <= 0) {
+            return;
+        }
+        // With a lane pitch of, say, 40 and 540 pixels in all, a table needing 200 gets 200 and
+        // the lanes 340; one needing 600 is held to 500, leaving the lanes 40. The max keeps the
+        // limit from going negative when the total is less than one pitch.
+        const int nTable = std::min(m_pTable->NeededHeight(),
+                                    std::max(0, nTotal - static_cast<int>(insight::kLanePitch)));
+        setSizes({nTotal - nTable, nTable});
+    }
+
+    // Sees the handle's events and lets them all through.
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::MouseButtonDblClick) {
+            m_bDoubleClick = static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+        } else if (pEvent->type() == QEvent::MouseButtonRelease && m_bDoubleClick) {
+            m_bDoubleClick = false;
+            // Queued, so that it comes after the handle's own answer to the release, and undoes
+            // any small move made during the double click.
+            const auto fit = [this] {
+                m_bDragged = false;
+                FitTable();
+            };
+            QMetaObject::invokeMethod(this, fit, Qt::QueuedConnection);
+        }
+        return QSplitter::eventFilter(pObject, pEvent);
+    }
+
+private:
+    CHeadTableWidget* m_pTable;
+    bool m_bDragged = false;     // the division is the user's
+    bool m_bDoubleClick = false; // a double click whose release is still to come
+};
+
+} // namespace
 
 CQtMapViewWnd::CQtMapViewWnd(CMapViewDlg& dlg, QWidget* pParent)
     : QWidget(pParent, Qt::Window), m_Dlg(dlg), m_fnChooseFile(ChooseFileWithQt) {
@@ -115,12 +175,10 @@
     pTools->AddWidget(pSaveDomain, true);
     pTools->AddWidget(pSaveInverse);
     pTools->AddWidget(pSavePlan, true);
-    auto* pSplitter = new QSplitter(Qt::Vertical, this);
-    // addWidget makes the splitter the parent of both widgets in place of the window. ShowTable
-    // depends on this: it finds the splitter as the table's parent.
-    pSplitter->addWidget(m_pPicture);
-    pSplitter->addWidget(m_pTable);
-    // The table keeps the height its rows need (ShowTable); the lanes take the rest.
+    // The splitter becomes the parent of both widgets in place of the window. ShowTable depends
+    // on this: it finds the splitter as the table's parent.
+    auto* pSplitter = new CLanesSplitter(m_pPicture, m_pTable, this);
+    // The table keeps the height FitTable or the user gave it; the lanes take the rest.
     pSplitter->setStretchFactor(0, 1);
     pSplitter->setStretchFactor(1, 0);
     pSplitter->setChildrenCollapsible(false);
@@ -219,22 +277,11 @@
     m_pProgress->setValue(nPos);
 }
 
-// Fills the table, then divides the splitter's height anew, which replaces a division the user has
-// dragged.
+// Fills the table, then fits its height to the new rows, unless the user has dragged a division.
 void CQtMapViewWnd::ShowTable(const view::HeadTable& table) {
     m_pTable->SetTable(table);
-    // The table as high as its rows need, as far as the lanes keep a lane's height.
-    auto* pSplitter = qobject_cast<QSplitter*>(m_pTable->parentWidget());
-    const QList<int> sizes = pSplitter != nullptr ? pSplitter->sizes() : QList<int>();
-    if (sizes.size() == 2 && sizes[0] + sizes[1] > 0) {
-        const int nTotal = sizes[0] + sizes[1];
-        // With a lane pitch of, say, 40 and 540 pixels in all, a table needing 200 gets 200 and
-        // the lanes 340; one needing 600 is held to 500, leaving the lanes 40. The max keeps the
-        // limit from going negative when the total is less than one pitch.
-        const int nTable = std::min(m_pTable->NeededHeight(),
-                                    std::max(0, nTotal - static_cast<int>(insight::kLanePitch)));
-        pSplitter->setSizes({nTotal - nTable, nTable});
-    }
+    // Build has put the table into a CLanesSplitter.
+    static_cast<CLanesSplitter*>(m_pTable->parentWidget())->FitTable();
 }
 
 void CQtMapViewWnd::ShowPicture(const view::LaneImage& lanes) {
